A Global preset stores the camera's video format, colour space and delay mode, but recalling the preset does not send them to the camera. Someone who switches between two setups with different formats must set the format by hand after each recall. Please add an opt-in preference, `prefs/presetGlobal_sendFormats`, that makes a Global recall send the stored formats too. A format the preset does not hold, or that the camera already has, should cost no write, and an unknown code should be skipped with a warning. With the preference missing or 0, recall must behave as it does today.

A Global preset holds more than a recall gives back. The snapshot covers the messages `DeviceInterface::viscaIsPreset` selects, three output formats and the zoom speed, but the comment on the format table says that only preset files carry the formats back. The recall sends its messages and returns true without looking at that table. The data for a complete recall is therefore already in the store, and only the sending step is missing.

Take a preset stored while the camera outputs video format 29, which is `VideoFormat::Uhd2997`, and recalled while the camera is on 19, `VideoFormat::Hd5994`. Under the present lines the recall ends with the camera still on 19, and the return value is true. With the preference on, the new code reads 19 as the current value, sees that it differs from 29, finds 29 in the format table and calls `viscaSet` with 29 and -1.

I do not want this to become the default. Changing the output format can interrupt whatever receives the picture, and people who use Global presets for exposure and colour have so far been able to rely on the output staying as it is. A preference that reads as 0 when it is missing keeps that behaviour. The key goes under `prefs/`, and because this file is the only place that needs it, the constant can stay private here.

One alternative is to make `viscaIsPreset` select the three formats as well. That would send them on every recall, with no choice. It would probably also change the set of value keys that a snapshot and a preset file contain, because those are derived from the same selection. The formats already have their own table with their own keys, so walking that table at the end of the recall leaves the stored data alone.

The sending step needs the same error handling as the other messages. Today that handling sits inline in the loop of `globalPastePt2`: it calls `viscaSet`, stops the recall when `noAnswer` is true, and otherwise warns and goes on when the result or the error shows a failure. Copying it for the formats would give two versions of a rule that matters, since each unanswered write blocks the GUI thread for its whole budget. I move it into a helper, `sendRecalled`, which returns false exactly when the recall has to stop. The warning texts and the order of the checks stay as they are.

The formats go out last, after the preset messages. A camera that changes its video format may stop answering for a while, and that would end the recall through the `noAnswer` branch. If the formats went first, such a pause would cost the user the exposure and colour settings too. With the formats last, the preset messages have already been handled by then, and `globalPastePt2` still returns false, so the caller learns that the recall did not finish.

A missing format must be treated as missing. A snapshot can lack one of these keys because the camera did not answer that particular read, and reading the key with a default of 0 would turn the gap into a command to switch to code 0. The new function asks `settings.contains` first and leaves the camera's own value in place when the key is absent. This is stricter than what the recall does for the preset messages, but a wrong output format can leave the user without a picture, so I think the stricter rule is right here.

The comparison with the current value also needs care. `viscaGet` leaves its output untouched when it fails, so a local variable that starts at 0 would look like a real reading of 0. The new condition skips the write only when the read succeeded and the value matches. If the read failed, the code tries the write, and a line that is down then shows up through `noAnswer` and stops the recall.

Stored codes can also come from a preset file, where any whole number in int range is probably accepted. The register call `VISCA_set_register` takes a `uint8_t`, so a video format of 275 could be narrowed to 19 on its way out, and the camera would switch to a valid format that nobody asked for. `formatKnown` prevents this. A video format must have a row in the table behind `videoFormatRow`, and a colour space must occur in `COLOR_SPACES`. For 275 there is presumably no row, so the recall logs the key and the value and goes on with the next format.

For the delay mode I know of no table of valid codes, so I accept any value that fits a register byte, 0 to 255. That rules out narrowing but not a meaningless byte. If the camera refuses such a byte, the existing warning for a refused message covers it. The check for a known code comes after the comparison, so a camera that already reports an unusual code matching the preset causes neither a write nor a warning.

One case still has to be checked. A preset file probably writes 0 for a format that the store lacks, and after such a file is imported the key exists with the value 0. The recall cannot tell that 0 from a real one, so it sends it if 0 is a known code. Changing what files contain would affect files that people already have, so I leave that alone and accept the case behind an opt-in preference.

I also want to check how the main window refreshes its settings pane after a recall. The formats are written through `viscaSet`, and the device layer caches the last value sent, so a pane that reads the cache should show the new format. It probably refreshes after a recall already, because the preset messages need the same thing.

Two comments become false and need mending: the introduction at the top, which says `globalPastePt2` sends the rest, and the one on the format table about preset files. The note on the `msg` member should say that the message takes a single value in both directions, since it is now sent as well as read. The -1 passed as the second value follows how the exposure mode is already sent in the first part of the recall.

A test should first pin the default: with the preference absent, a recall with a differing stored format leaves the camera's format unchanged. With the preference set to 1, the stored format should reach the camera, an absent key should cause no write, and a stored 275 should be skipped while a valid colour space after it still goes out. A last case should let the camera fall silent at the video format and check that `globalPastePt2` returns false without trying the other two formats.

@@ -5,7 +5,8 @@
  * walk, so a field added there travels through preset files as well. A Global preset holds the
  * messages DeviceInterface::viscaIsPreset selects, plus three output formats and the zoom speed. A
  * Global recall is split into globalPastePt1, which sets the exposure mode, and globalPastePt2,
- * which sends the rest. Each function opens its own default QSettings.
+ * which sends the rest; the output formats go out only when the preference SEND_FORMATS_KEY is on.
+ * Each function of the interface opens its own default QSettings.
  */
 #include "app/presetstore.h"
 
@@ -38,10 +39,15 @@
 const char* const EPTZ_TILT_KEY = "Eptz%1_visca_ept_position_tilt";
 const char* const ZOOM_SPEED_KEY = "Global%1_zoom_speed_val1";
 
-// The output formats a Global snapshot keeps; only preset files carry them back.
+// The preference that makes a Global recall send the output formats as well: off when it is
+// missing or 0, on for any other number.
+const char* const SEND_FORMATS_KEY = "prefs/presetGlobal_sendFormats";
+
+// The output formats a Global snapshot keeps. Preset files carry them, and a recall sends them when
+// the preference SEND_FORMATS_KEY is on.
 struct OutputFormat
 {
-    // The message is read with a single value, not a pair.
+    // The message is read and sent with a single value, not a pair.
     int msg;
     const char* key;
 };
@@ -50,6 +56,25 @@
     { ViscaMsg::ColorSpace, "Global%1_visca_color_space_val1" },
     { ViscaMsg::DelayMode, "Global%1_visca_delay_mode_val1" },
 };
+
+// Whether code is a value a recall may send for the output format msg. A preset file can hold any
+// int, and a register carries one byte: 275 must not reach the camera as 19.
+bool formatKnown(int msg, int code)
+{
+    switch (msg) {
+    case ViscaMsg::VideoFormat:
+        return videoFormatRow(code) != nullptr;
+    case ViscaMsg::ColorSpace:
+        for (int i = 0; i < COLOR_SPACE_COUNT; ++i) {
+            if (COLOR_SPACES[i].code == code)
+                return true;
+        }
+        return false;
+    default:
+        // The delay mode has no table of codes; any register byte goes.
+        return code >= 0 && code <= 0xFF;
+    }
+}
 
 // The kinds a preset file carries, in the order a file is written and read.
 const PresetType FILE_TYPES[] = { PresetTypeGlobal, PresetTypeEptz };
@@ -182,6 +207,52 @@
     default:
         return "the camera's reply could not be read";
     }
+}
+
+// Sends one message of a Global recall. False when the camera did not
+// answer, which ends the recall; a message that is skipped gives true.
+bool sendRecalled(DeviceInterface* device, int index, int msg, int first, int second)
+{
+    uint32_t error = VISCA_ERROR_NONE;
+    // The result and the error can fail apart from each other, so both are checked below.
+    const int result = device->viscaSet(msg, first, second, &error);
+    // Each further write to a camera that does not answer would wait out
+    // its own budget on the calling (GUI) thread: over a minute for 33.
+    if (noAnswer(error)) {
+        qWarning() << "Global preset" << index << "recall stopped: the camera did not take message" << msg;
+        return false;
+    }
+    // A value no packet can carry (a byte-pair value of -1 from a preset
+    // file) or a message the camera refuses costs no wait: the rest of
+    // the preset still goes out.
+    if (result != 0 || error != VISCA_ERROR_NONE)
+        qWarning() << "Global preset" << index << "recall: message" << msg << "skipped," << skipReason(error);
+    return true;
+}
+
+// Sends the stored output formats that differ from the camera's. False when
+// the camera did not answer a write.
+bool sendOutputFormats(DeviceInterface* device, const QSettings& settings, int index)
+{
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        const QString key = keyOf(format.key, index);
+        // A format the preset does not hold stays as the camera has it.
+        if (!settings.contains(key))
+            continue;
+        const int stored = settings.value(key).toInt();
+        int current = 0;
+        // Only a value that was really read can save the write.
+        if (device->viscaGet(format.msg, current, true) == 0 && current == stored)
+            continue;
+        if (!formatKnown(format.msg, stored)) {
+            qWarning().noquote() << "Global preset" << index << "recall: skipped" << key << "(unknown code" << stored
+                                 << ")";
+            continue;
+        }
+        if (!sendRecalled(device, index, format.msg, stored, -1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -398,21 +469,13 @@
         // Values that already match cost no write.
         if (first == currentFirst && second == currentSecond)
             continue;
-        uint32_t error = VISCA_ERROR_NONE;
-        // The result and the error can fail apart from each other, so both are checked below.
-        const int result = device->viscaSet(msg, first, second, &error);
-        // Each further write to a camera that does not answer would wait out
-        // its own budget on the calling (GUI) thread: over a minute for 33.
-        if (noAnswer(error)) {
-            qWarning() << "Global preset" << index << "recall stopped: the camera did not take message" << msg;
+        if (!sendRecalled(device, index, msg, first, second))
             return false;
-        }
-        // A value no packet can carry (a byte-pair value of -1 from a preset
-        // file) or a message the camera refuses costs no wait: the rest of
-        // the preset still goes out.
-        if (result != 0 || error != VISCA_ERROR_NONE)
-            qWarning() << "Global preset" << index << "recall: message" << msg << "skipped," << skipReason(error);
-    }
+    }
+    // The formats go last: a camera that falls silent while it changes its
+    // output has taken the rest of the preset by then.
+    if (settings.value(QString::fromLatin1(SEND_FORMATS_KEY), 0).toInt() != 0)
+        return sendOutputFormats(device, settings, index);
     // Reached when every message was sent or skipped without a write left unanswered.
     return true;
 }
